The clip-art browser is one window that the program opens again and again, but closing it can leave it in a bad state for the next time. If it closes while OK waits for a full picture, it reopens with the OK button disabled and the label still reading "Waiting for the picture...". Pictures that were still queued when it closed do not arrive after reopening, so their items stay white squares until another search or page change. A reopened browser should show its result count, accept the selected hit, and load the pictures that closing dropped.

The browser has to work more than once. ClipartBrowserInstance hands out a single window, and the callers that insert clip art run that same window each time through ExecDialog and then read ClipartPNG and ClipartFileName. Whatever done leaves behind is therefore what the user finds at the next opening. Two kinds of leftover are wrong today: the traces of an OK that was waiting, and the marks of requests that closing threw away.

The first one starts in done. It sets FWaitingForOk to false and stops FWaitTimer, but it does nothing about what the wait changed in the window. OK is disabled while the flag is set, and lblResult holds the waiting text. Clearing the flag alone repairs neither of them. The successful path ends the same way, because ClipartReady clears the flag, stops the timer and calls accept, again without touching the button or the label.

Take a page where the site reports 120 results and 50 of them are listed. The user selects one, presses OK, and cancels before the picture comes. Under the present lines the next opening shows "Waiting for the picture..." with OK disabled, although the hit is still selected and nothing is being waited for. With the new lines done writes "120 Results, showing 50" back and calls UpdateOK, so the same selection can be accepted at once.

The second one comes from ClearQueue. Both done and closeEvent empty the downloader's queue, which is right, since a closed window should not keep fetching. But data marks a row in FRequested before it queues the thumbnail, and it skips the request for every row already marked. After ClearQueue the mark is still there while the request is gone. Take row 30 with its mark set and ThumbReady false because its request was still queued at closing. At the next opening the view asks for the picture, data finds the mark, requests nothing and returns the plain white square again. With the new lines closing clears that mark, so the next repaint calls AddClipart for row 30.

The simplest repair for the thumbnails would be to call FModel->Reset in done. I decide against it, because a model reset also clears the selection, and the user would lose the chosen hit merely by closing the window. It would also forget rows whose thumbnails are already there. A narrower method on TClipartListModel, ForgetDropped, clears only the marks of rows that still miss something and leaves the rows and the selection alone. The model is defined in this source file, so the method needs no change to any header.

A row misses something when its thumbnail is not ready, or when its full picture was asked for and is not ready. The second case matters for a hit that was clicked shortly before closing: its thumbnail may be present while the request for the full picture was dropped. ImageNeeded stays true on such a hit, so when data calls AddClipart for the row again, the downloader is asked for that part too, and ClipartReady can put the full picture into the preview when it comes. The downloader counts a picture that cannot be fetched as ready without a picture, so a failed thumbnail is not requested anew at each opening.

A transfer that is already running survives ClearQueue, and its row still counts as unfinished at that moment. If it ends while the window is closed, ClipartReady takes the picture over as usual. If the window is reopened before that, the row may be requested a second time. I accept this, because the model cannot tell a running request from a dropped one, and ClipartReady takes each part over only the first time. The cost is at most some repeated traffic for those few rows.

For the label I need the text that Rebuild writes, including its singular form, without the rest of Rebuild, which also replaces the tabs and resets the model. So I move the wording into a small helper, ResultText, which takes the request and is used by both Rebuild and done. The message texts and their arguments stay as they are. Saving the old label text when OK is pressed would be another way, but it needs a new member in the class and could bring back an older message about a picture that did not arrive.

The label must be restored only when a wait was in progress. If done wrote the result count at each closing, it would replace the initial hint before the first search, or the error of a failed search, with a count of zero. The flag is the natural condition, but ClipartReady clears it before accept, so done would miss the successful case. I therefore let ClipartReady only call accept and leave ending the wait to done, which accept reaches with the flag still set. The picture still closes the window in the same call, and the timer is stopped before QDialog::done runs.

The order inside done matters a little. The flag has to be false before UpdateOK, because that function keeps the button disabled during a wait. ForgetDropped belongs after ClearQueue, and both come before QDialog::done hides the window. The list should then not repaint in between, so I expect no request to be queued by the closing itself. closeEvent needs the same call after its own ClearQueue, since it empties the queue by itself and a close that does not go through done would otherwise leave the marks standing.

The comment in data needs correcting as well. It promises at most one thumbnail request per row for one reset, and that no longer holds once ForgetDropped can clear a mark. The new wording names both ways in which a row can be requested again.

A test should press OK on a hit whose full picture is held back, reject the dialog, and expect WaitingForPicture to be false, the result count in ResultLabel and OKButton enabled with the selection kept. The same expectations on the label and the button apply after the picture arrives and the dialog is accepted. A further test should close the window with thumbnails still queued, expect QueueCount to be 0, show the window again, and expect those thumbnails to be requested, while rows that already have theirs cause no new request. Closing before any search should leave the initial hint in the label.

@@ -62,6 +62,17 @@
     return square;
 }
 
+// What the result label says about the hits the request holds. The first number is the total the
+// site reports, the second the hits on this page: 120 results with 50 on the page read
+// "120 Results, showing 50".
+QString ResultText(const TOpenClipartRequest& request)
+{
+    const int hits = int(request.Cliparts().size());
+    return request.InfoResults() == 1
+        ? Delphi::Format(_("1 result, showing %d"), { hits })
+        : Delphi::Format(_("%d Results, showing %d"), { request.InfoResults(), hits });
+}
+
 } // namespace
 
 // The hits of the page as list items; asking for an item's picture the first time (the view
@@ -84,6 +95,22 @@
         beginResetModel();
         FRequested.assign(FRequest.Cliparts().size(), false);
         endResetModel();
+    }
+
+    // Must follow a clearing of the downloader's queue that leaves the hits in place: the rows
+    // that still miss a picture lose their mark, so that the view's next repaint requests them
+    // again. Unlike Reset it keeps the selection and the rows that are complete.
+    void ForgetDropped()
+    {
+        const TCliparts& hits = FRequest.Cliparts();
+        const std::size_t rows = std::min(hits.size(), FRequested.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const TClipart& hit = *hits[i];
+            // A full picture counts only if it was asked for, by a preview or by OK. A picture
+            // that could not be fetched is ready without an image and is not asked for again.
+            if (!hit.ThumbReady || (hit.ImageNeeded && !hit.ImageReady))
+                FRequested[i] = false;
+        }
     }
 
     // Returns -1 when the id is not among the current hits, which happens when a picture arrives
@@ -133,7 +160,9 @@
             if (FRequested.size() < hits.size())
                 FRequested.resize(hits.size(), false);
             // The view asks for the picture at each repaint. Marking the row before queueing means
-            // that one reset leads to at most one thumbnail request for each row.
+            // that it is requested once, and again only after Reset or ForgetDropped has cleared
+            // the mark. A hit whose full picture was dropped still has ImageNeeded set, so the
+            // same call asks for that picture too.
             if (!FRequested[std::size_t(index.row())]) {
                 FRequested[std::size_t(index.row())] = true;
                 clipart.ThumbNeeded = true;
@@ -359,12 +388,7 @@
     // Stays set until the tabs and the model are done, so that the tab signals raised below do not
     // start ShowPage from within a rebuild.
     FRebuilding = true;
-    const int hits = int(FRequest->Cliparts().size());
-    // The first number is the total the site reports, the second the hits on this page: 120
-    // results with 50 on the page read "120 Results, showing 50".
-    lblResult->setText(FRequest->InfoResults() == 1
-            ? Delphi::Format(_("1 result, showing %d"), { hits })
-            : Delphi::Format(_("%d Results, showing %d"), { FRequest->InfoResults(), hits }));
+    lblResult->setText(ResultText(*FRequest));
     while (tbPages->count() > 0)
         tbPages->removeTab(0);
     for (int page = 1; page <= FRequest->InfoPages(); ++page)
@@ -449,11 +473,10 @@
         ShowPreviewPicture();
     // Completes an OK that was waiting, but only for the previewed hit. The ready flag decides
     // here, even with a null image; ClipartPNG then falls back to the thumbnail.
-    if (FWaitingForOk && clipart->Id == FPreviewId && clipart->ImageReady) {
-        FWaitingForOk = false;
-        FWaitTimer.stop();
+    // The wait is ended by done, which accept calls: it must find the flag still set to know that
+    // the label and the OK button have to be put back.
+    if (FWaitingForOk && clipart->Id == FPreviewId && clipart->ImageReady)
         accept();
-    }
 }
 
 // OK needs exactly one selected hit and no wait in progress, so it cannot be pressed twice for the
@@ -541,15 +564,26 @@
 // accepting a dialog that has already been closed.
 void TfrmOpenClipartBrowser::done(int result)
 {
-    FWaitingForOk = false;
     FWaitTimer.stop();
+    // The same window is opened again later, so the waiting text and the disabled OK button must
+    // not outlast the wait. Without a wait the label keeps its text, which may be an error or the
+    // hint shown before the first search.
+    if (FWaitingForOk) {
+        FWaitingForOk = false;
+        lblResult->setText(ResultText(*FRequest));
+        UpdateOK();
+    }
+    // The hits stay for the next opening, which has to request the dropped pictures again.
     FDownloader.ClearQueue();
+    FModel->ForgetDropped();
     QDialog::done(result);
 }
 
 void TfrmOpenClipartBrowser::closeEvent(QCloseEvent* event)
 {
+    // A window that is not visible closes without done, so the marks are cleared here as well.
     FDownloader.ClearQueue();
+    FModel->ForgetDropped();
     QDialog::closeEvent(event);
 }
 
